The code that opens and saves list files is harder to follow than its job requires. Splitting a large transfer into pieces that the archive accepts is written out twice, once for reading and once for writing, and the two loops can drift apart. The count of bytes left in the file depends on two numbers that must be compared on each query. The progress text sets its frame and then clears it again, and swapping in a loaded list is buried inside the loading function. Please simplify these parts. Opening, saving, scanning and error reporting must behave as they do today.

All of this code serves opening and saving a list. `ArchiveReader` and `ArchiveWriter` adapt a `CArchive` to the list file interfaces, `CProgressText` tells the user what is going on, and `LoadList` puts the loaded entries in place. None of it looks wrong to me. The trouble is that the same idea is spelled twice in one place, and that several ideas are mixed into one body in another.

The clearest duplication is the chunking. `ArchiveReader::Read` keeps a `done` counter, takes the smaller of `size - done` and `kMaxArchiveChunk`, and stops when the archive delivers less than the piece asked for. `ArchiveWriter::Write` does the same splitting, but it advances `p`, shrinks `size` and tests `IsOk()` in the loop condition. Someone who changes how pieces are formed has to notice both loops and see that they are equivalent despite their different shapes.

I want one template, `TransferInChunks`, that owns the split and the stopping rule. It takes the total size and a callable that receives an offset and a piece length and returns how many bytes it moved. A short piece ends the loop, and the result is the number of bytes moved in all. The reader can hand over the result of `m_ar.Read` unchanged, because that already is a count of delivered bytes.

The writer needs a small translation, because `CArchive::Write` returns nothing. Its callable writes the piece and then returns `chunk` if the archive is still fine, or 0 if it is not. Returning 0 is a short piece, so the loop ends after the first failure, just as the present `while` condition ends it. The function still returns `m_ar.IsOk() != FALSE`, so the answer to the caller comes from the same test as before.

There is one difference in the sequence of calls. If the archive has already failed before `Write` is entered, the present loop makes no call at all, while the new one makes a single `m_ar.Write` call before it stops. `CArchive` drops writes after its first error and keeps that first error, so this call has no effect and the result is false either way. I prefer that to a second failure check that would only repeat the archive's own rule. A `size` of 0 makes no call in either form.

A concrete read shows that the splitting is unchanged. For a request of 1073741829 bytes, which is `kMaxArchiveChunk` plus 5, the present loop asks for 1073741824 bytes and then for 5. The shared loop asks for the same two pieces at offsets 0 and 1073741824. If a request for 104 bytes meets an archive that has only 40 left, both forms make one call, get 40, see that 40 is less than 104 and return 40.

The second simplification is in the reader's bookkeeping. `m_length` never changes after construction and `m_consumed` only grows, and `Remaining()` compares them on every call to avoid an unsigned underflow. The only thing anyone asks for is the difference, so I can store that as `m_remaining` and count it down. The clamp moves to the one place where the value changes, where I subtract the smaller of the bytes just delivered and the bytes still left.

The results match step by step. With a file length of 300, a read that delivers 104 bytes leaves 196 under the present code, as 300 minus 104, and `m_remaining` also goes from 300 to 196. If the reported length were 100 and 104 bytes were delivered, the present comparison gives 0, and the new subtraction takes away 100 and also reaches 0. An archive without a file starts at 0 in both forms and stays there. This matters because `Remaining()` bounds what an annotation in the file may claim, so it must not come out larger than it does today.

`CProgressText` has a smaller awkwardness. Its constructor stores the downcast main window, then checks whether that frame has a window handle, and resets the member to null if it does not. The destructor relies on that reset. I would rather decide once whether there is a usable frame, in a private static `FindFrame`, and initialise the member with the answer. The pointer can then be `const`, and both constructor and destructor have only a null test. The prompt text, the immediate repaint and the return to the idle message stay as they are.

The last piece is `LoadList`. Today it reads the file, builds an index, takes the lock, resets the heard entries, retires the old list, installs the new one and reports a memory failure, all in one body with two levels of nesting. Reading a file and exchanging a shared list are separate concerns, and the second has ordering rules that deserve a function of their own. I plan a file-local `ReplaceList` that takes the target, the new entries by value and the vector that keeps retired lists.

I considered making it a private member of `CKesuDoc`, but that needs a declaration in the header for something that only this code uses. The operations it needs are public on `CScanTarget`: `m_entries`, `ListIndex()` and `SwapListIndex()`. Only `m_retired` is private to the document, and passing it by reference solves that. I also considered returning the old list and letting `LoadList` retire it, but then the old entries would sit in a temporary while `push_back` allocates. If that allocation threw, entries that the scanner may still hold would be freed. Keeping the `push_back` inside the function leaves `m_entries` as the owner until the vector has room.

The order of the locals in `ReplaceList` is significant. `index` has to be declared before `lock`, so that the lock is released first and the old index, which the swap left in `index`, is freed afterwards without making the scanner wait. Rebuilding also has to come before the lock. `ResetHeard()` has to run before the old list moves out, because it works on the index of the entries still in `m_entries`. I keep these steps in their present order and carry the comments that explain them.

The empty case stays with `LoadList`: a load that yields no entries does not call `ReplaceList`, so the current list and its index remain in place. The out-of-memory report stays after the replacement, because a partial load still installs the entries it managed to read and then records `ERROR_NOT_ENOUGH_MEMORY` as a read error. Nothing public changes, so the tests and the benchmark that call `StopScan()` on the document are not affected.

The existing tests should pass without being touched, and probably some already save and reload a list. The behaviour worth pinning down is that a loaded file raises `GetRetiredCount()` by one when a list was present and leaves it alone when the list was empty or the file held no entry. A retired entry should also no longer read as heard. A write that fails midway should still surface as a save error. I would not test a piece larger than `kMaxArchiveChunk` through a real file, since a gigabyte transfer costs too much for what the shared loop makes easy to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "afx/Archive.h"
 #include "afx/File.h"
@@ -16,41 +17,55 @@
 namespace
 {
 
-// CArchive reads at most a UINT at a time.
+// CArchive reads or writes at most a UINT at a time.
 constexpr size_t kMaxArchiveChunk = 1u << 30;
+
+// Moves 'size' bytes in pieces that one archive call can take.
+// transfer(offset, chunk) moves the piece at 'offset' and returns how many of
+// its bytes went through; a short piece is the last one. Returns the bytes
+// moved in all.
+template <typename Transfer>
+size_t TransferInChunks(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const UINT chunk = static_cast<UINT>(std::min(size - done, kMaxArchiveChunk));
+        const UINT moved = transfer(done, chunk);
+        done += moved;
+        if (moved < chunk)
+            break;
+    }
+    return done;
+}
 
 class ArchiveReader : public IListFileReader
 {
 public:
     explicit ArchiveReader(CArchive& ar)
-        : m_ar(ar), m_length(ar.GetFile() ? ar.GetFile()->GetLength() : 0), m_consumed(0)
+        : m_ar(ar), m_remaining(ar.GetFile() ? ar.GetFile()->GetLength() : 0)
     {
     }
 
     size_t Read(void* buffer, size_t size) override
     {
-        size_t done = 0;
         auto* p = static_cast<char*>(buffer);
-        while (done < size)
+        const auto read = [this, p](size_t offset, UINT chunk) -> UINT
         {
-            const UINT chunk = static_cast<UINT>(std::min(size - done, kMaxArchiveChunk));
-            const UINT got = m_ar.Read(p + done, chunk);
-            done += got;
-            if (got < chunk)
-                break;
-        }
-        m_consumed += done;
+            return m_ar.Read(p + offset, chunk);
+        };
+        const size_t done = TransferInChunks(size, read);
+        m_remaining -= std::min<uint64_t>(done, m_remaining);
         return done;
     }
 
-    // The archive reads the file from its start, so what is left is the length
-    // less what went through here.
-    uint64_t Remaining() const override { return m_consumed < m_length ? m_length - m_consumed : 0; }
+    uint64_t Remaining() const override { return m_remaining; }
 
 private:
     CArchive& m_ar;
-    uint64_t m_length;
-    uint64_t m_consumed;
+    // The archive reads the file from its start, so this begins as the file's
+    // length and shrinks by what goes through Read, never below 0.
+    uint64_t m_remaining;
 };
 
 class ArchiveWriter : public IListFileWriter
@@ -61,13 +76,13 @@
     bool Write(const void* buffer, size_t size) override
     {
         const auto* p = static_cast<const char*>(buffer);
-        while (size > 0 && m_ar.IsOk())
+        // The archive doesn't count what it takes: a failed piece counts as none.
+        const auto write = [this, p](size_t offset, UINT chunk) -> UINT
         {
-            const UINT chunk = static_cast<UINT>(std::min(size, kMaxArchiveChunk));
-            m_ar.Write(p, chunk);
-            p += chunk;
-            size -= chunk;
-        }
+            m_ar.Write(p + offset, chunk);
+            return m_ar.IsOk() ? chunk : 0;
+        };
+        TransferInChunks(size, write);
         return m_ar.IsOk() != FALSE;
     }
 
@@ -81,13 +96,10 @@
 class CProgressText
 {
 public:
-    explicit CProgressText(LanguageText text) : m_pFrame(DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()))
-    {
-        if (!m_pFrame || !m_pFrame->GetSafeHwnd())
-        {
-            m_pFrame = nullptr;
+    explicit CProgressText(LanguageText text) : m_pFrame(FindFrame())
+    {
+        if (!m_pFrame)
             return;
-        }
         m_pFrame->SetMessageText(KesuApp()->GetString(text));
         if (CWnd* pBar = m_pFrame->GetMessageBar())
             pBar->UpdateWindow();
@@ -102,8 +114,37 @@
     CProgressText& operator=(const CProgressText&) = delete;
 
 private:
-    CFrameWnd* m_pFrame;
+    // The main frame, or null when there is none or it has no window.
+    static CFrameWnd* FindFrame()
+    {
+        CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+        return pFrame && pFrame->GetSafeHwnd() ? pFrame : nullptr;
+    }
+
+    CFrameWnd* const m_pFrame;
 };
+
+// Makes 'entries' the target's list. The entries it had until now move to
+// 'retired', which keeps them alive for whoever still holds one.
+void ReplaceList(CScanTarget& target, CEntryList entries, std::vector<CEntryList>& retired)
+{
+    // Indexed before it is shared, so the scanner never waits for it; the
+    // old index goes when this function ends, after the lock.
+    CEntryIndex index;
+    index.Rebuild(entries.Head());
+    // The scanner sees the old list or the new one, never a mix.
+    CEntryListLock lock(target);
+    if (!target.m_entries.IsEmpty())
+    {
+        // No scan reaches these again, so their last signal would stand
+        // forever: the tracked one would keep beeping and plot a frozen value.
+        // The index knows which of them can read as heard.
+        target.ListIndex().ResetHeard();
+        retired.push_back(std::move(target.m_entries));
+    }
+    target.m_entries = std::move(entries);
+    target.SwapListIndex(index);
+}
 
 }  // namespace
 
@@ -214,25 +255,9 @@
 {
     ArchiveReader reader(ar);
     ListFileLoad load = LoadListFile(reader);
+    // A file that yields no entry leaves the present list in place.
     if (!load.entries.IsEmpty())
-    {
-        // Indexed before it is shared, so the scanner never waits for it; the
-        // old index goes when this scope ends, after the lock.
-        CEntryIndex index;
-        index.Rebuild(load.entries.Head());
-        // The scanner sees the old list or the new one, never a mix.
-        CEntryListLock lock(*this);
-        if (!m_entries.IsEmpty())
-        {
-            // No scan reaches these again, so their last signal would stand
-            // forever: the tracked one would keep beeping and plot a frozen value.
-            // The index knows which of them can read as heard.
-            ListIndex().ResetHeard();
-            m_retired.push_back(std::move(m_entries));
-        }
-        m_entries = std::move(load.entries);
-        SwapListIndex(index);
-    }
+        ReplaceList(*this, std::move(load.entries), m_retired);
     if (load.bOutOfMemory)
         ar.SetError(CArchive::readError, ERROR_NOT_ENOUGH_MEMORY);
 }
